When a PiecePlan is malformed, RenderPiece gives little help. Its errors do not say which piece is wrong, and the ones for section length and pattern length do not say what was found or expected. Worse, a plan whose A and B parts are both empty can keep rendering from ever finishing instead of being rejected, and a form that ends up with no sections is not refused at all. Plans are written by hand and rendered in a batch, so a mistake should fail promptly with std::invalid_argument and a message that points to it. Valid plans must render as before.

The central problem is the order of work in Render. It calls ExpandForm first, and only afterwards checks that each section has a non-zero number of chords divisible by four. ExpandForm, however, already depends on that property. Its loop appends "CA" or "BA" until SecondsOf reaches minSeconds, and that only terminates if the appended sections add bars. If partA and partB are both empty, the total never grows, so form gets longer until memory runs out, and the check that would have rejected the plan is never reached.

A concrete case shows it. Take form "IAB" with four intro chords, empty partA and partB, 4/4 at 120 bpm and minSeconds 60. The present bars lambda returns 4, which is 8 seconds, and it still returns 4 after every append. With the check inside that lambda, the first call gets to 'A', finds a size of 0 and throws "section 'A' has 0 chords, expected one or more phrases of 4".

I prefer moving the check into the lambda to adding a special guard for two empty parts. The loop condition calls bars at least once, and again after each append, so every letter of the returned form has been checked, including the appended ones. Any append that passes therefore adds at least eight bars. The same letters are checked in the same order as in Render today, so the set of rejected section lengths does not widen: a part that the finished form does not use is still not examined. Keeping a second copy in Render would be redundant, so a short comment there records who guarantees the property.

The other hole in ExpandForm is an empty form. If plan.form is empty and minSeconds is zero or negative, the loop does not run and the function returns an empty string. Render then collects no bars at all, and the code that writes the tracks probably relies on there being at least one. Even if it did not, a piece of zero bars is not a usable loop. A check after the loop is the right place, because an empty plan.form with a positive minSeconds is legitimately filled in by the loop and should keep working.

The messages are the second half. ParsePattern says only "pattern length is not one bar", although it knows the text, its length and the expected length. For "R---F---O---A--" in 4/4 it will say that the pattern has 15 characters, expected 16 for one bar, and quote the pattern. I considered passing in a name for each pattern, but that would change every call of ParsePattern for little gain: the quoted text can be searched for in the plan directly, and the signature stays as it is. The section message names the letter and the count for the same reason. A 'C' section reads partB, so a bad partB may be reported under 'C' if that letter comes first in the form.

ParsePattern does not know which piece it is working on, and that matters because the music file writer calls RenderPiece in a loop over MusicPieces(). RenderPiece sees the plan and any failure in it, so it catches std::invalid_argument and throws a new one with the title in front. This also covers any other std::invalid_argument raised during rendering, without touching the places that throw it. The title is already needed as a string for the conductor track's name, so using it here asks nothing new of a plan that renders.

The exception type has to remain std::invalid_argument, since existing tests expect exactly that from RenderPiece. I catch only this type, so something like std::bad_alloc passes through unchanged. Anyone who compares the old message texts would notice the difference, but the tests check the type.

Tests should pin down that a plan with empty partA and partB and a positive minSeconds throws rather than loops, and that an empty form with minSeconds 0 throws. One more should check that what() for a pattern one character short contains the title, the pattern and both lengths. An empty form with a positive minSeconds and valid parts should still render.

@@ -43,12 +43,23 @@
 
 // Appends "CA", then "BA", alternately until the piece lasts minSeconds. With form "IAB" of 4, 8
 // and 8 bars in 4/4 at 120 bpm and minSeconds 60, the 20 bars last 40 s, so one "CA" adds 16 bars
-// and "IABCA" lasts 72 s.
+// and "IABCA" lasts 72 s. Throws if the result has no sections, or a section that is not one or
+// more whole four-bar phrases.
 std::string ExpandForm(const PiecePlan& plan) {
     std::string form = plan.form;
+    // Whole phrases are required: the lead reads four chords at a time and the breakdown logic
+    // splits at bar 4. Checking while counting also ensures that every appended section adds
+    // bars, so the loop below ends.
     auto bars = [&](const std::string& f) {
         int total = 0;
-        for (char c : f) total += static_cast<int>(ChordsOf(plan, c).size());
+        for (char c : f) {
+            const std::size_t size = ChordsOf(plan, c).size();
+            if (size % 4 != 0 || size == 0) {
+                throw std::invalid_argument("section '" + std::string(1, c) + "' has " + std::to_string(size) +
+                                            " chords, expected one or more phrases of 4");
+            }
+            total += static_cast<int>(size);
+        }
         return total;
     };
     bool breakdown = true;
@@ -56,6 +67,8 @@
         form += breakdown ? "CA" : "BA";
         breakdown = !breakdown;
     }
+    // Only possible when the plan gives no form and asks for no minimum length.
+    if (form.empty()) throw std::invalid_argument("form has no sections");
     return form;
 }
 
@@ -76,7 +89,10 @@
 // that onset reaches this position, so a '-' after a rest is silence. For example "R--.O-.." gives
 // (0, 3, 'R') and (4, 2, 'O').
 std::vector<Onset> ParsePattern(const std::string& pattern, int bar16) {
-    if (static_cast<int>(pattern.size()) != bar16) throw std::invalid_argument("pattern length is not one bar");
+    if (static_cast<int>(pattern.size()) != bar16) {
+        throw std::invalid_argument("pattern \"" + pattern + "\" has " + std::to_string(pattern.size()) +
+                                    " characters, expected " + std::to_string(bar16) + " for one bar");
+    }
     std::vector<Onset> onsets;
     for (int i = 0; i < bar16; ++i) {
         const char c = pattern[static_cast<std::size_t>(i)];
@@ -138,9 +154,7 @@
         std::map<char, int> seen;
         for (char section : form) {
             const auto& chords = ChordsOf(plan_, section);
-            // Whole four-bar phrases are required: the lead reads four chords at a time and the
-            // breakdown logic splits at bar 4.
-            if (chords.size() % 4 != 0 || chords.empty()) throw std::invalid_argument("sections are whole phrases");
+            // ExpandForm has made sure that these are one or more whole four-bar phrases.
             for (std::size_t i = 0; i < chords.size(); ++i)
                 bars_.push_back({section, static_cast<int>(i), seen[section], chords[i]});
             ++seen[section];
@@ -382,7 +396,14 @@
 
 }  // namespace
 
-// A fresh Arrangement per call, so each piece starts from an empty file.
-RenderedPiece RenderPiece(const PiecePlan& plan) { return Arrangement(plan).Render(); }
+// A fresh Arrangement per call, so each piece starts from an empty file. A rejected plan is
+// reported under its title, because callers render many pieces in a row.
+RenderedPiece RenderPiece(const PiecePlan& plan) {
+    try {
+        return Arrangement(plan).Render();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("piece \"" + std::string(plan.title) + "\": " + error.what());
+    }
+}
 
 }  // namespace orvane::assets::audio
